The test helper that queues a click and a key press always posts a left-button click, so the tests have no way to show that an event flush also discards a pending right click. Let the tests choose the mouse button. Check that one flush drops the presses and keys pending in two windows at once, one clicked with the left button and the other with the right, while the releases still arrive.

PostClickAndKey takes one QWidget and queues a press, a release and a key press for it. Both mouse events carry a hard-coded Qt::LeftButton, so any flush checked through this helper is checked against left clicks. The declaration of TBFlushEvents promises to discard the clicks and key presses made so far. It takes no argument, so the promise covers neither a particular button nor a particular window. If the flush skipped right presses, or reached just one window's queued events, a check built on left clicks in a single window would not notice.

I give the helper a second parameter, button, with Qt::LeftButton as its default. The default matters because a call such as PostClickAndKey(w) then queues the same events as today. A separate right-click helper would repeat the three postEvent calls and their ownership rule for the sake of one differing value, so a parameter is the smaller choice.

The button has to change in three arguments. For PostClickAndKey(w), the press has button LeftButton and buttons LeftButton, and the release has LeftButton and NoButton, both now and afterwards. For PostClickAndKey(w, Qt::RightButton), which the present signature does not accept, the press has RightButton in both arguments and the release has RightButton with NoButton. The buttons argument of the release stays NoButton because it describes the state after the event. The comment there names LeftButton as the press's value, which would no longer hold for a right click, so I reword it.

The new test shows two CountingWidgets and queues input for both before a single flush: a left click for one, a right click for the other, and a key press for each. Queuing both first is essential, because flushing after each window would never have input pending in two places. After processEvents, each widget should have presses 0, keys 0 and releases 1. The release count also guards against a false pass: if the widget received nothing at all, the two zeros would still hold, but the 1 would not.

A second round without a flush should bring each widget to presses 1, keys 1 and releases 2. This shows that right clicks do reach the widget when nothing discards them, so the earlier zero for the right button really comes from the flush. It also shows that the flush has no lasting effect on later input in either window. Each expectation prints the name of its case, so a failure says whether the left or the right click is at fault. The test changes neither the double-click interval nor CarbonModule::IsOSX, so it has nothing to restore. I leave double-click events out, because the declaration of TBFlushEvents does not say how it treats them.

@@ -35,14 +35,14 @@
 // Only queues the events: nothing reaches w until the event loop runs, which leaves room for a
 // flush in between. postEvent takes ownership of the events, so they must come from new and must
 // not be deleted here.
-void PostClickAndKey(QWidget& w)
+void PostClickAndKey(QWidget& w, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF p(5, 5);
-    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, p, w.mapToGlobal(p), Qt::LeftButton,
-                                                    Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, p, w.mapToGlobal(p), button, button,
+                                                    Qt::NoModifier));
     // The buttons argument is the state after the event, hence NoButton on a release where the
-    // press has LeftButton.
-    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton,
+    // press has the button itself.
+    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), button,
                                                     Qt::NoButton, Qt::NoModifier));
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
 }
@@ -102,6 +102,37 @@
     EXPECT_EQ(w.keys, 1);
 }
 
+TEST(ToolboxTest, FlushCoversBothWindowsAndTheRightButton)
+{
+    CountingWidget first, second;
+    struct Case {
+        const char* name;
+        CountingWidget& w;
+        Qt::MouseButton button;
+    } cases[] = {{"left", first, Qt::LeftButton}, {"right", second, Qt::RightButton}};
+    // Both windows have input pending before the one flush.
+    for (const auto& c : cases) {
+        c.w.resize(50, 50);
+        c.w.show();
+        PostClickAndKey(c.w, c.button);
+    }
+    ToolBoxRoutines::TBFlushEvents();
+    QCoreApplication::processEvents();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.w.presses, 0) << c.name;
+        EXPECT_EQ(c.w.keys, 0) << c.name;
+        EXPECT_EQ(c.w.releases, 1) << c.name;
+    }
+    // Without a flush the same input arrives, so the zeros above are the flush's doing.
+    for (const auto& c : cases) PostClickAndKey(c.w, c.button);
+    QCoreApplication::processEvents();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.w.presses, 1) << c.name;
+        EXPECT_EQ(c.w.keys, 1) << c.name;
+        EXPECT_EQ(c.w.releases, 2) << c.name;
+    }
+}
+
 TEST(ToolboxTest, TransitionResizesOnlyWithAqua)
 {
     const bool saved = CarbonModule::IsOSX;
